The playback benchmark claims to measure CPU use with the panel's 100 ms redraw, but its test window only counts redraws. It never asks for the position or for the row to show, and the one song it plays has no lyrics. Song start and CPU share should also be measured for an MP3 with a 2,000-line LRC file, next to the existing figures under their present names. Each redraw during the CPU measurement should fetch what the panel shows, and its average time should be reported as `redraw_us`. A lyric run without lyrics must fail visibly.

The CPU benchmark exists to answer one question: how much of a core the program uses while an MP3 plays and the panel redraws every 100 ms. It calls `timerTick` fifty times and divides the CPU time by the wall time. The controller answers a tick by telling its frame to redraw, and the frame inside `Player` is a plain `RecordingFrame`, whose `redrawSongDisplay` does nothing but increment `redraws`. So the part of the redraw that costs something is missing from the figure.

In the real panel a redraw needs two things before any drawing starts: the position from the open engine, which goes through the media graph, and the content of the second row, which `songRowAt` decides. A separate benchmark covers the lookup alone, but nothing measures both while the decoder is running. A regression in the position query would therefore not show up in the CPU figure here.

The second gap is the song itself. `TheSongMachine` makes a single MP3, a tone, and puts no lyric file beside it. Every start therefore looks for lyrics and finds none. The time from `startSong` to the first buffer never includes reading and indexing an LRC file, although that happens inside the start whenever the user has lyrics and the auto-play setting is on. The 150 ms target is only checked on the easy case.

I want the second song to be a copy of the first under another name, with an LRC file beside it, made on the same simulated machine. `TempMachine` already offers `readFile` and `writeFile`, so the copy needs no second run of `sox` and `lame`, and both songs hold identical audio. Any difference between the plain and the sung figures then comes from the lyrics and not from the encoding.

The obvious alternative is to write a lyric file next to the existing tone and switch `lyricsSetting` per benchmark. I reject that because the plain start would change its meaning: with the setting off, the engine takes a different path and only checks whether a lyric file exists. With a separate song, the existing start benchmark keeps doing what it does today, and its results remain comparable with earlier ones.

For the redraw I derive a `PanelFrame` from `RecordingFrame` and override `redrawSongDisplay`. It still calls the base version, so `redraws` keeps counting. It then asks the controller's engine table for the position, passes that to `songRowAt`, and counts the rows that come back as `LyricLine`. The shared recording frame serves the controller's tests too, so changing it there would be wrong. The cost belongs to this measurement only.

The frame needs the controller and the controller needs the frame, so the pointer is filled in after `make_unique` returns. Until then it is null, and the override returns right after counting. The destruction order is safe as well: `controller` is declared after `frame` in `Player`, so it is destroyed first, and the raw pointer is not used after that because nothing ticks any more.

Consider one redraw at a position of 4,000 ms. Today `redraws` goes from 0 to 1 and that is all: no position is read and no row is looked up. With `PanelFrame` the same tick reads the position and calls `songRowAt` with it. For the sung song the answer should be a `LyricLine`, so `lyricRows` also becomes 1. For the plain song it is the time display, so `lyricRows` stays 0 while the query and the call are still paid for.

The timing of the redraw is reported as an average. `redrawTime` accumulates over the run and is divided by `redraws`, so a total of 1 ms over 50 redraws gives a `redraw_us` of 20. I considered the slowest redraw instead, but a single preemption by the decoder's threads would decide that number. It should not be compared directly with the 50 µs lookup target, because it also contains the position query.

The CPU share keeps its formula and its counter name. For example, 0.1 s of CPU over 5 s of wall time is still reported as 2 percent. What changes is what the CPU time contains, so `BM_CpuWhilePlayingAnMp3` may read slightly higher than before. That is intended, because the 3 % target speaks of playing with the redraw. The lyric load is not part of the share, since the first CPU reading is taken after the first buffer has arrived.

A benchmark that silently measures the wrong thing is worse than one that fails, so the sung variants check themselves. After its warm-up start, the start benchmark asks `lyricsLoaded` and stops with an error if the sung song came up without lyrics. The CPU benchmark stops if no redraw produced a lyric row. This also covers my assumption that the lyric file carries the song's name with an `.lrc` extension, which is probably what the lyric path rule says.

There is one more guard in the CPU benchmark: if no tick led to a redraw, it reports an error. The average would otherwise divide by zero, and a share measured without redraws would be the very figure this work replaces. I only require that at least one redraw happened and not exactly fifty, because how the controller treats each tick is its own business.

Each pair of benchmarks shares one body with a `sung` flag, and the registered functions are thin wrappers. Benchmark arguments would have been shorter, but they append to the reported names, and anyone comparing by `BM_StartSongToFirstBuffer` or `BM_CpuWhilePlayingAnMp3` would lose the match. `LongLyrics` is defined further down, next to the lookup benchmarks, so a declaration ahead of `SongMachine` is enough to use its text here.

What a run should confirm is simple: four playback figures instead of two, both CPU entries carrying `cpu_percent_of_one_core` and `redraw_us`, and no errors from the sung pair. Emptying the text written to `kSungLyrics` should make both sung benchmarks fail with their messages while the plain ones still report. The introductory comment also has to say what the redraw now includes and that both songs are measured.

@@ -2,8 +2,10 @@
 // (time scale 1):
 // - from startSong to the first audio buffer reaching the card, for an
 //   MP3 started again after its first start (target: at most 150 ms);
-// - the CPU the program spends while an MP3 plays, with the panel's
-//   100 ms redraw, as a share of one core (target: at most 3 %);
+// - the CPU the program spends while an MP3 plays, with what the panel
+//   asks for at each 100 ms redraw (the position and the row to show), as
+//   a share of one core (target: at most 3 %);
+// both for a song without lyrics and for one with a 2,000-line LRC file;
 // and the lyric lookup of each redraw on a 2,000-line LRC file (target:
 // at most 50 µs per redraw), with the load that builds its index.
 #include <benchmark/benchmark.h>
@@ -29,13 +31,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kSong[] = "C:\\Music\\tone.mp3";
+// The same tone under another name, with a lyric file beside it.
+constexpr char kSungSong[] = "C:\\Music\\sung.mp3";
+constexpr char kSungLyrics[] = "C:\\Music\\sung.lrc";
 constexpr int kSongSeconds = 30;
 constexpr int kLyricLines = 2000;
 
-// A machine with a 30-second 128 kbit/s MP3 of a tone, made once.
+// The text of an LRC file of kLyricLines lines.
+std::string LongLyrics();
+
+// A machine with a 30-second 128 kbit/s MP3 of a tone, once without and
+// once with lyrics, made once.
 struct SongMachine {
   std::unique_ptr<kltest::TempMachine> machine;
   virelo::SongRecord record{};
+  virelo::SongRecord sung{};
   bool ready = false;
 };
 
@@ -48,12 +58,33 @@
   m.machine->writeFile(kSong, "");
   std::string make = "sox -r 44100 -n -c 2 -b 16 '" + wav + "' synth " + std::to_string(kSongSeconds) +
                      " sine 440 vol 0.5 && lame --quiet -b 128 '" + wav + "' '" + mp3 + "'";
-  m.ready = std::system(make.c_str()) == 0 && virelo::BuildSongRecord(kSong, m.record);
+  if (std::system(make.c_str()) != 0 || !virelo::BuildSongRecord(kSong, m.record)) return m;
+  m.machine->writeFile(kSungSong, m.machine->readFile(kSong));
+  m.machine->writeFile(kSungLyrics, LongLyrics());
+  m.ready = virelo::BuildSongRecord(kSungSong, m.sung);
   return m;
 }
 
+// The main window while a song plays: at each redraw it asks for what the
+// song display shows, the position and the row that belongs to it, and
+// keeps the time that took. The drawing itself is not measured.
+struct PanelFrame : playbacktest::RecordingFrame {
+  virelo::PlaybackController* controller = nullptr;
+  int lyricRows = 0;  // redraws that had a lyric line to show
+  Clock::duration redrawTime{};
+
+  void redrawSongDisplay() override {
+    RecordingFrame::redrawSongDisplay();
+    if (controller == nullptr) return;
+    auto started = Clock::now();
+    virelo::SongRow row = virelo::songRowAt(controller->lyrics(), controller->engines().position());
+    redrawTime += Clock::now() - started;
+    if (row.kind == virelo::SongRowKind::LyricLine) ++lyricRows;
+  }
+};
+
 struct Player {
-  playbacktest::RecordingFrame frame;
+  PanelFrame frame;
   virelo::SongGroup group{virelo::CollectionKind::PcLibrary, virelo::GroupKind::UserList, "bench"};
   virelo::SongRecord record;
   std::unique_ptr<virelo::PlaybackController> controller;
@@ -62,6 +93,7 @@
     group.add(&record);
     frame.shown = &group;
     controller = std::make_unique<virelo::PlaybackController>(frame, 1252, nullptr);
+    frame.controller = controller.get();
   }
   // Starts the song and waits for the card to take its first frames;
   // the time that took, or a negative time when it never came.
@@ -85,13 +117,18 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_StartSongToFirstBuffer(benchmark::State& state) {
+// Starts the plain song, or the sung one, whose lyrics are read and
+// indexed as part of the start.
+void StartToFirstBuffer(benchmark::State& state, bool sung) {
   SongMachine& m = TheSongMachine();
   if (!m.ready) return state.SkipWithError("the MP3 could not be made (sox, lame)");
-  Player player(m.record);
+  Player player(sung ? m.sung : m.record);
   // The first start of the process loads the decoders; the figure is for
   // the starts after it.
   if (player.startToFirstBuffer() < 0) return state.SkipWithError("the song did not reach the card");
+  if (sung && !player.controller->lyrics().lyricsLoaded()) {
+    return state.SkipWithError("the lyrics were not loaded");
+  }
   player.stop();
   for (auto _ : state) {
     double seconds = player.startToFirstBuffer();
@@ -100,12 +137,19 @@
     player.stop();
   }
 }
+
+void BM_StartSongToFirstBuffer(benchmark::State& state) { StartToFirstBuffer(state, false); }
 BENCHMARK(BM_StartSongToFirstBuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_CpuWhilePlayingAnMp3(benchmark::State& state) {
+void BM_StartSungSongToFirstBuffer(benchmark::State& state) { StartToFirstBuffer(state, true); }
+BENCHMARK(BM_StartSungSongToFirstBuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Plays the plain or the sung song with the panel's redraws. The CPU of
+// the start, and so of loading the lyrics, is not counted.
+void CpuWhilePlaying(benchmark::State& state, bool sung) {
   SongMachine& m = TheSongMachine();
   if (!m.ready) return state.SkipWithError("the MP3 could not be made (sox, lame)");
-  Player player(m.record);
+  Player player(sung ? m.sung : m.record);
   constexpr int kRedraws = 50;  // five seconds of playing
   double share = 0;
   for (auto _ : state) {
@@ -119,10 +163,20 @@
     double wall = std::chrono::duration<double>(Clock::now() - started).count();
     share = (CpuSeconds() - cpu) / wall;
     player.stop();
+    if (player.frame.redraws == 0) return state.SkipWithError("the panel was not redrawn");
+    if (sung && player.frame.lyricRows == 0) return state.SkipWithError("no lyric line was shown");
   }
   state.counters["cpu_percent_of_one_core"] = share * 100;
-}
+  // The average redraw: the position query and the lookup of the row.
+  double redrawUs = std::chrono::duration<double, std::micro>(player.frame.redrawTime).count();
+  state.counters["redraw_us"] = redrawUs / player.frame.redraws;
+}
+
+void BM_CpuWhilePlayingAnMp3(benchmark::State& state) { CpuWhilePlaying(state, false); }
 BENCHMARK(BM_CpuWhilePlayingAnMp3)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CpuWhilePlayingASungMp3(benchmark::State& state) { CpuWhilePlaying(state, true); }
+BENCHMARK(BM_CpuWhilePlayingASungMp3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 2,000 lines of a few words each, a line every 1.5 s, some with two
 // tags, in CR LF lines, behind the usual header tags.
